When the text check finds that a pin's value changes after it is saved, loaded into a fresh instance and saved again, the failure line should show what changed. Today each value is cut to its first 60 characters, so two long texts that differ further along print identically. Two numbers that differ only in their low bits can also print the same. When both values print alike, the message should also say where and how they differ, still on one line. Messages whose values already print differently, and the verdicts themselves, should stay as they are.

The comparison and the report in this check work at different precision. Same compares two texts in full and two numbers bit for bit, so it catches any change. The failure line, however, prints each value through Show, which takes Describe and keeps only the first 60 characters followed by "...". Any difference beyond that point is found by Same and then left out of the message.

This matters most for the inputs the check exists to try. TextKind has a Long kind, and a module that cuts off or damages a long text most likely does so near the end, not in the first 60 characters. Take a saved text of 100 letters a that comes back as 80 letters a. Both are longer than 60 characters, so Show gives the same string for both. The message then says that the pin saved something and that loading it gave exactly the same thing, which reads like a fault in the validator and not in the module.

Numbers have the same problem for a different reason. Same uses the bits of the double, while Describe prints a decimal form that is probably rounded. If a pin stores 1.0 and then the next float above it, the two doubles have the bits 3ff0000000000000 and 3ff0000020000000. With about six significant digits, both would print as 1. A longer cut in Show would not help here, because the digits are already gone before Show sees them.

Raising the limit of 60 is the obvious alternative for texts, but it only moves the point where differences disappear, and it puts very long values into a message that is meant to be one line. Shifting the part that Show displays would change messages that are already useful. I prefer to leave Show alone and compare its two results. If they differ, the reader can already see the change and the message stays exactly as it is. If they are equal, I append what tells the values apart. That condition covers long texts and close numbers alike, and it does not depend on how Describe formats a value.

For texts, the addition gives the offset of the first differing byte, up to 20 bytes of each text from that offset on, and both lengths. The example above then ends with: which differs: at byte 80 "aaaaaaaaaaaaaaaaaaaa" of 100 bytes became "" of 80 bytes. The lengths matter because one text can be a prefix of the other, in which case one excerpt is empty. The offset can then equal the length of the shorter text, which substr accepts, so no special case is needed. Same has already found the two texts unequal, so a first difference always exists.

The excerpt is taken from the raw text, and there is also a RandomBytes kind, so it can contain newlines or bytes that do not print. CaseResult describes its message as one line, so the excerpt writes such bytes as \x and two hex digits. It treats the quote and the backslash in the same way, so that an escaped byte cannot be confused with literal text.

For numbers, the addition prints the 64 bits of each value in hex. I let Same compare those same bits through a small helper, so that the report shows exactly what the comparison looked at. This is equivalent to the present memcmp over the whole double, so a NaN stored twice still counts as equal and no verdict changes. If a text ever turns into a number or the reverse and both print alike, the message says that instead. A pin missing from the second save is still reported as nothing.

A test should use a module that shortens a long text past the first 60 characters, and it should expect the byte offset and both lengths in the message. A second case with an early difference should expect the present wording without any addition. A third, with a control byte at the point of difference, should check that the addition itself brings no line break into the message.

@@ -3,6 +3,7 @@
 // stores them; then the stored values saved, loaded into a fresh instance
 // and saved again must come out as the same bytes.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -55,11 +56,18 @@
   return saved;
 }
 
+uint64_t BitsOf(double number) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof number, "a double has 64 bits");
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
 // Numbers alike bit for bit (a NaN stored twice is the same NaN).
 bool Same(const PinValue& a, const PinValue& b) {
   if (a.is_text != b.is_text) return false;
   if (a.is_text) return a.text == b.text;
-  return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+  return BitsOf(a.number) == BitsOf(b.number);
 }
 
 // Only the texts are loaded again: they are what the module stores; the
@@ -73,6 +81,40 @@
 std::string Show(const PinValue& value) {
   const std::string text = value.Describe();
   return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+std::string Hex(uint64_t bits, int32_t digits) {
+  std::string text;
+  for (int32_t digit = digits - 1; digit >= 0; --digit) {
+    text += "0123456789abcdef"[(bits >> (4 * digit)) & 15];
+  }
+  return text;
+}
+
+// A few bytes of `text` from `at` on, quoted; those that would not print
+// plainly on one line are given in hex.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t BYTES = 20;
+  std::string shown = "\"";
+  for (char c : text.substr(at, BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 32 && byte < 127 && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + Hex(byte, 2);
+  }
+  return shown + (text.size() - at > BYTES ? "\"..." : "\"");
+}
+
+// What tells apart two values that are not the Same but Show alike.
+std::string Difference(const PinValue& a, const PinValue& b) {
+  if (a.is_text != b.is_text) return a.is_text ? "a text became a number" : "a number became a text";
+  if (!a.is_text) {
+    return "bits " + Hex(BitsOf(a.number), 16) + " became " + Hex(BitsOf(b.number), 16);
+  }
+  size_t at = 0;
+  while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
+  return "at byte " + std::to_string(at) + " " + Excerpt(a.text, at) + " of " +
+         std::to_string(a.text.size()) + " bytes became " + Excerpt(b.text, at) + " of " +
+         std::to_string(b.text.size()) + " bytes";
 }
 
 }  // namespace
@@ -128,9 +170,13 @@
         for (const auto& value : first) {
           const auto again = second.find(value.first);
           if (again == second.end() || !Same(again->second, value.second)) {
-            result.Fail("pin " + std::to_string(value.first) + " saved " + Show(value.second) +
-                        ", then after loading that into a fresh instance " +
-                        (again == second.end() ? std::string("nothing") : Show(again->second)));
+            const std::string before = Show(value.second);
+            std::string after = again == second.end() ? std::string("nothing") : Show(again->second);
+            if (again != second.end() && after == before) {
+              after += ", which differs: " + Difference(value.second, again->second);
+            }
+            result.Fail("pin " + std::to_string(value.first) + " saved " + before +
+                        ", then after loading that into a fresh instance " + after);
             break;
           }
         }
